The benchmarks for equity history, equity snapshots and the daily, weekly and monthly summaries publish a time without saying how much data the query returned. A query that came back empty would pass for a very fast one, and figures for different periods cannot be related to the amount of data behind them. Each of these five should also report how many rows its query delivered.

Each of these five benchmarks passes the query result straight into benchmark::DoNotOptimize as a temporary and looks at nothing else. The result is destroyed at the end of that statement, so by the time the loop is over there is no trace of what the query returned. The published line carries a name, an argument and a time. If a cut-off, the account filter or the fill of the journal went wrong and the query matched nothing, the benchmark would still finish normally and show an excellent time. That is a wrong measurement presented as a good one.

The argument alone does not close the gap, because it states the period asked for and not the data found. The monthly benchmark shows this best: its own comment says that 24 months reach back past the start of the data and find at most the one year that was filled. A reader who sees 12 and 24 with nearly equal times could take that for good scaling, when the two calls probably return almost the same rows.

I keep the result in a local variable inside the loop, take its size, hand the variable to DoNotOptimize and set a "rows" counter once after the loop. All five queries return a std::vector, so size() is available for each of them. The alternative of SetItemsProcessed would publish a rate, from which the reader would have to work back to the count. Marking the benchmark as failed on an empty result would catch only the extreme case and would say nothing about a window that returns half of what it should. A plain count covers both, and it leaves the judgement to the reader.

The timing has to stay comparable with earlier figures. The local variable is initialised directly from the returned value, so no rows are copied, and it is destroyed at the end of each pass, so freeing the rows stays inside the timed region as it is now. The only extra work per pass is one size() and one assignment. The count is overwritten on each pass and not summed, since a sum would grow with the number of iterations the library chooses.

As an example, take days = 30 for BM_get_equity_history. The journal holds one snapshot every 25 seconds, so the window should give about 103,680 rows. Today the output shows only a time; afterwards it shows that time with a rows value near 103,680. If the query returned an empty vector, today's output would be just a small time, whereas the new output has rows at 0 beside it. BM_get_equity_snapshots reads the same snapshots as plain records, so for equal days its count must match that of the history benchmark, which is the check worth making when the output is read. The visible effect is one additional counter on these five benchmarks, while their names, arguments and time units stay the same.

@@ -60,14 +60,27 @@
 void BM_get_equity_history(benchmark::State& state) {
     auto& db = data().db();
     const int days = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(db.get_equity_history(days, ACCOUNT));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto history = db.get_equity_history(days, ACCOUNT);
+        rows = history.size();
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_get_equity_history)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_get_equity_snapshots(benchmark::State& state) {
     auto& db = data().db();
     const int days = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(db.get_equity_snapshots(days, ACCOUNT));
+    // The same snapshots as in BM_get_equity_history, so for equal days both give the same count.
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto snapshots = db.get_equity_snapshots(days, ACCOUNT);
+        rows = snapshots.size();
+        benchmark::DoNotOptimize(snapshots);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_get_equity_snapshots)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
@@ -75,20 +88,38 @@
 // (5,000 over 365 days), so this reads far fewer rows than the snapshot queries.
 void BM_get_daily_summary(benchmark::State& state) {
     auto& db = data().db();
-    for (auto _ : state) benchmark::DoNotOptimize(db.get_daily_summary(static_cast<int>(state.range(0))));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto summary = db.get_daily_summary(static_cast<int>(state.range(0)));
+        rows = summary.size();
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_get_daily_summary)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_get_weekly_summary(benchmark::State& state) {
     auto& db = data().db();
-    for (auto _ : state) benchmark::DoNotOptimize(db.get_weekly_summary(static_cast<int>(state.range(0))));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto summary = db.get_weekly_summary(static_cast<int>(state.range(0)));
+        rows = summary.size();
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 // 52 weeks are 364 days, just inside the 365 days of data.
 BENCHMARK(BM_get_weekly_summary)->ArgName("weeks")->Arg(12)->Arg(52)->Unit(benchmark::kMillisecond);
 
 void BM_get_monthly_summary(benchmark::State& state) {
     auto& db = data().db();
-    for (auto _ : state) benchmark::DoNotOptimize(db.get_monthly_summary(static_cast<int>(state.range(0))));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto summary = db.get_monthly_summary(static_cast<int>(state.range(0)));
+        rows = summary.size();
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 // 24 months reach back past the start of the data, so the larger argument asks for a longer period
 // but finds at most the one year that was filled.
